The event tests leave several promises of the event type unchecked. Nothing covers clearing an event from inside one of its own callbacks, raising it again from a callback, or calling it directly instead of through `Raise`. It is also unchecked that a callback added twice runs twice, that removing with an unknown key changes nothing, and that a callback which consumes its argument leaves the next one intact. A rewrite of the raise loop could break these unnoticed. Please cover them in the event tests, keeping the existing checks and leaving the event code alone.

The event type makes a small set of promises: callbacks run in the order added, an absent removal changes nothing, and a change made during a raise waits for the next one. The tests check these mostly through simple paths. The in-raise changes that `Listener` offers here are removing another listener's `OnA` and adding its own `OnA` again. Clearing the list or raising the event from inside a callback are changes of the same kind, and they are where a different raise loop would most likely go wrong.

From the event header I know that `Raise` copies the callback list and walks the copy, passing the arguments on as `args...`. The call operator simply forwards to `Raise`, and `Clear` empties the live list. So the cases I want already hold, and this is purely a matter of pinning them down. Someone could reasonably try to avoid the copy later, for example by walking the live list by index, and the tests should then say precisely what must survive.

Clearing is the harshest change for a loop over the live list, because all remaining entries vanish at once. I give `Listener` a `ClearAll` method that logs and then clears its event. With x clearing and y bound to `OnA`, the first raise must log `x.clear` and then `y.A`, while the event is already empty afterwards. A second raise must log nothing. I also add a fresh `OnB` after that, so that clearing is shown to leave a usable event rather than a dead one.

A nested raise needs more care, because a callback that raises its own event recurses for ever unless something stops it. A flag on `Listener` would work, but the struct is filled by position and the flag would be state with no meaning for the other tests. Instead, `ReplaceSelfAndRaise` removes itself first, adds `OnB`, and then raises. The removal is what ends the recursion, and it also checks that a change made just before a nested raise is in effect for that raise.

The values make the distinction clear. The list starts as x's `ReplaceSelfAndRaise` followed by y's `OnA`. The outer raise logs `x.nest`, and by then the live list is y's `OnA` followed by x's `OnB`. The nested raise therefore logs `y.A` and `x.B`, and the outer raise continues with its own copy and logs `y.A` once more. The expected log is `x.nest`, `y.A`, `x.B`, `y.A`. If the outer raise walked the live list by index, it would go on at index 1, which is now x's `OnB`, and the log would end in `x.B` instead of `y.A`. The cost is that a broken removal would show up as runaway recursion rather than as a neat mismatch, which I accept because it still fails loudly.

The order test raises once with 3 and expects `y=3` and then `x=3`. Nothing there uses the call operator, although it is the other public way to raise an event. I clear the log, call `e(4)` on the same event, and expect `y=4` and then `x=4`. Using a new value means a leftover entry from the first raise cannot pass for a result of the second. A separate test would only repeat the same setup.

The test for removing the last occurrence builds the list x, y, x and removes one x before it raises at all. Its log of `x.A` and `y.A` would be the same if `Add` silently dropped a callback that was already there and `Remove` then took nothing. Raising before the removal closes that hole, since the log must then be `x.A`, `y.A`, `x.A`. After the existing check I remove x a second time and expect just `y.A`, which shows that the two occurrences are removed one by one.

Arguments deserve their own case. It would be tempting to forward them to the callbacks inside the raise loop, which is fine for one callback and wrong for two. I use an `Event<std::string>` with two keyed callbacks that each move their parameter into a local string. Raising with `"text"` must leave `"text"` in both `first` and `second`. If the first callback were handed the shared argument to move from, `second` would most likely end up empty. An `int` argument could not reveal this, because moving an `int` leaves its value alone. The two strings' addresses also serve as the keys, so no extra variables are needed, and `std::move` calls for `<utility>`.

The keyed removal case removes with the right key and then expects one call. That would also pass if any key matched, because there is just one callback to take. I add a removal with the address of a second variable, `absent`, placed before the real one, and check that the size is still 1. If this removal wrongly took the callback, the count of calls would not reveal it, since the callback has already run once. The size check is therefore the useful one here.

I considered one large scenario covering everything, but a failure in it would be hard to trace back to one promise. Short cases with their own logs name the broken rule directly. Where an existing test already has the right setup, I extend it and keep its original expectation in place.

The new `Listener` methods follow the present pattern of logging first and acting second, so a log shows when a change happened relative to the other callbacks. I add no fields, which keeps the positional initialisers valid. The listeners that clear or raise need the event pointer as their third value, so in those tests the event is declared before them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/event.h"
@@ -26,6 +27,17 @@
     log->push_back(name + ".remove");
     event->Remove(other, &Listener::OnA);
   }
+  void ClearAll() {
+    log->push_back(name + ".clear");
+    event->Clear();
+  }
+  // Removes itself before raising, so the nested raise cannot come back here.
+  void ReplaceSelfAndRaise() {
+    log->push_back(name + ".nest");
+    event->Remove(this, &Listener::ReplaceSelfAndRaise);
+    event->Add(this, &Listener::OnB);
+    event->Raise();
+  }
   void AddSelfAgain() {
     log->push_back(name + ".add");
     event->Add(this, &Listener::OnA);
@@ -43,6 +55,10 @@
   e.Add(&x, &Listener::OnValue);
   e.Raise(3);
   EXPECT_EQ(log, (std::vector<std::string>{"y=3", "x=3"}));
+  // Calling the event is the same as raising it.
+  log.clear();
+  e(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"y=4", "x=4"}));
 }
 
 TEST(Event, RemoveMatchesTargetAndMethodAndIgnoresAbsent) {
@@ -66,10 +82,19 @@
   e.Add(&x, &Listener::OnA);
   e.Add(&y, &Listener::OnA);
   e.Add(&x, &Listener::OnA);
+  // The same callback may be added twice, and then it runs twice.
+  e.Raise();
+  EXPECT_EQ(log, (std::vector<std::string>{"x.A", "y.A", "x.A"}));
+  log.clear();
   // The list is x, y, x. Taking the last x leaves x, y; taking the first would have left y, x.
   e.Remove(&x, &Listener::OnA);
   e.Raise();
   EXPECT_EQ(log, (std::vector<std::string>{"x.A", "y.A"}));
+  // A second removal takes the x that is left, and y stays.
+  log.clear();
+  e.Remove(&x, &Listener::OnA);
+  e.Raise();
+  EXPECT_EQ(log, (std::vector<std::string>{"y.A"}));
 }
 
 TEST(Event, ChangesDuringRaiseTakeEffectNextRaise) {
@@ -92,6 +117,49 @@
   EXPECT_EQ(log, (std::vector<std::string>{"x.remove", "x.add", "x.A"}));
 }
 
+TEST(Event, ClearDuringRaiseTakesEffectNextRaise) {
+  std::vector<std::string> log;
+  Event<> e;
+  Listener x{&log, "x", &e}, y{&log, "y"};
+  e.Add(&x, &Listener::ClearAll);
+  e.Add(&y, &Listener::OnA);
+  e.Raise();
+  // The event is empty as soon as x clears it, but this raise still reaches y.
+  EXPECT_EQ(log, (std::vector<std::string>{"x.clear", "y.A"}));
+  EXPECT_TRUE(e.empty());
+  log.clear();
+  e.Raise();
+  EXPECT_TRUE(log.empty());
+  // A cleared event takes new callbacks as before.
+  e.Add(&y, &Listener::OnB);
+  e.Raise();
+  EXPECT_EQ(log, (std::vector<std::string>{"y.B"}));
+}
+
+TEST(Event, NestedRaiseSeesChangesMadeBeforeIt) {
+  std::vector<std::string> log;
+  Event<> e;
+  Listener x{&log, "x", &e}, y{&log, "y"};
+  e.Add(&x, &Listener::ReplaceSelfAndRaise);
+  e.Add(&y, &Listener::OnA);
+  e.Raise();
+  // The nested raise runs y.A and the new x.B. The outer raise then goes on with the callbacks it
+  // started with, so y.A runs once more and x.B does not.
+  EXPECT_EQ(log, (std::vector<std::string>{"x.nest", "y.A", "x.B", "y.A"}));
+  EXPECT_EQ(e.size(), 2u);
+}
+
+TEST(Event, EachCallbackGetsItsOwnArgument) {
+  Event<std::string> e;
+  std::string first, second;
+  // The first callback moves its string away. The second must still receive the full text.
+  e.Add(Delegate<std::string>(&first, [&](std::string s) { first = std::move(s); }));
+  e.Add(Delegate<std::string>(&second, [&](std::string s) { second = std::move(s); }));
+  e.Raise("text");
+  EXPECT_EQ(first, "text");
+  EXPECT_EQ(second, "text");
+}
+
 TEST(Event, EmptyEventIsSkippedAndKeyedCallbacksCanBeRemoved) {
   Event<bool> e;
   e.Raise(true);  // nothing to run
@@ -100,6 +168,9 @@
   // A lambda cannot be compared, so the address of key serves as the delegate's identity.
   e.Add(Delegate<bool>(&key, [&](bool) { ++calls; }));
   e.Raise(false);
+  int absent = 0;
+  e.Remove(Delegate<bool>(&absent, nullptr));  // another key: nothing changes
+  EXPECT_EQ(e.size(), 1u);
   // Matches by key alone, so the callable can be left null for a removal.
   e.Remove(Delegate<bool>(&key, nullptr));
   e.Raise(false);
